The practice notebook's service test changes a page over the network and looks for the result only in the window. It never fetches the changed page again, and it does not check that the change is still there once the notebook is closed and reopened on its folder. Check both, so that a change that is merely displayed, but not served or kept, makes the test fail.

The test AChangeOverTheNetworkIsSeenInTheWindow finds the page titled "Welcome", replaces a paragraph through a PATCH, expects 204, waits for "Over the network" in VisibleText, and expects 400 when the same change is sent again. These checks cover the window and the disappearance of the old paragraph id. None of them looks at what the service hands out afterwards, or at what remains on disk. A service that updated the view but kept serving the old HTML, or a notebook that lost network changes when it closed, would still pass.

Two reads close that gap. The first asks the same client for the content after the refused PATCH and expects "Over the network" in the body. The second comes after world.Reopen(), which opens a new notebook on the same folder. The old service ends with its notebook, so the second read needs a fresh Client, which signs in to a new service. I put both reads at the end of the existing test, because a separate test would have to repeat the search for the paragraph id and the PATCH only to reach the same state.

The second read also has to find the page again. I do not want to assume that page ids survive a reopen, so reusing the old content path would be a guess, while the title is what the test already searches by. The lookup is currently written inline in the test, and a second copy would be awkward, so I move it into Client as ContentPath, which takes the title. For "Welcome" with an id of, say, p1, the inline code builds "pages/p1/content", and ContentPath("Welcome") returns the same string.

Moving the lookup must not weaken it. ASSERT_TRUE and ASSERT_NE cannot be used in a function that returns a string, so both conditions become EXPECT checks, each followed by an early return of an empty path. If the list answer is not JSON, the parse gives a discarded value. Today ASSERT_TRUE then stops the test. With the helper, the expectation records the failure, and the caller's ASSERT_FALSE(content.empty()) stops the test before it requests anything with that path. A missing title takes the same route, and its message now names the title.

Timing should not be a problem for the first read: by then the text is visible in the window, and the service has already refused the old id, so it probably works from the changed page. The second read relies on the notebook saving its pages when it is destroyed, which is how the practice notebook is documented for typed text and should hold for network changes too. Both reads keep the includeIDs=true query that the test already uses, and they match with HasSubstr, so a failure prints the whole body that was served. I compare only the new text, because the ids and the surrounding markup are not what this check is about.

@@ -52,6 +52,21 @@
                 {"Authorization", "Bearer " + m_token});
   }
 
+  /// The path of the content of the page with this title, found in the list of pages. Without such a
+  /// page the test fails and the path is empty.
+  std::string ContentPath(const std::string& title) {
+    // Parsing without exceptions turns a body that is not JSON into a discarded value, so the
+    // expectation below fails instead of the test throwing.
+    const json pages = json::parse(Ask(HttpMethod::Get, "pages?top=100").body, nullptr, false);
+    EXPECT_TRUE(pages.is_object());
+    if (!pages.is_object()) return "";
+    const auto found = std::find_if(pages["value"].begin(), pages["value"].end(),
+                                    [&](const json& page) { return page["title"] == title; });
+    EXPECT_NE(found, pages["value"].end()) << title;
+    if (found == pages["value"].end()) return "";
+    return "pages/" + (*found)["id"].get<std::string>() + "/content";
+  }
+
  private:
   platform::HttpResponse Send(HttpMethod method, const std::string& url, const std::string& body,
                               const HttpHeader& header) {
@@ -82,14 +97,8 @@
 TEST(NotebookService, AChangeOverTheNetworkIsSeenInTheWindow) {
   PracticeWorld world;
   Client client(world);
-  // Parsing without exceptions turns a body that is not JSON into a discarded value, so the
-  // assertion below fails instead of the test throwing.
-  const json pages = json::parse(client.Ask(HttpMethod::Get, "pages?top=100").body, nullptr, false);
-  ASSERT_TRUE(pages.is_object());
-  const auto welcome = std::find_if(pages["value"].begin(), pages["value"].end(),
-                                    [](const json& page) { return page["title"] == "Welcome"; });
-  ASSERT_NE(welcome, pages["value"].end());
-  const std::string content = "pages/" + (*welcome)["id"].get<std::string>() + "/content";
+  const std::string content = client.ContentPath("Welcome");
+  ASSERT_FALSE(content.empty());
   const std::string html = client.Ask(HttpMethod::Get, content + "?includeIDs=true").body;
   const std::size_t text = html.find("The quick");
   ASSERT_NE(text, std::string::npos) << html;
@@ -104,6 +113,14 @@
   // The same change a second time is refused with 400, because the replaced paragraph no longer
   // has the old id.
   EXPECT_EQ(client.Ask(HttpMethod::Patch, content, changes.dump()).status, 400) << "that id is of the past";
+  // The service hands out the changed page, and so does that of a new notebook on the same folder. The
+  // page is looked up by its title again, so that nothing rests on its id staying the same.
+  EXPECT_THAT(client.Ask(HttpMethod::Get, content + "?includeIDs=true").body, HasSubstr("Over the network"));
+  world.Reopen();
+  Client later(world);
+  const std::string kept = later.ContentPath("Welcome");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_THAT(later.Ask(HttpMethod::Get, kept + "?includeIDs=true").body, HasSubstr("Over the network"));
 }
 
 // One service for one notebook, and none after it.
